The translation test claims that a later change of language does not reach texts that are already kept, but the only change it makes is to remove the German translator. Nothing checks what happens when another language takes its place. The texts that stayed English because German had no entry for them, Monday and "Download POP3", are not read again after the change. If such a text were translated anew, the test would still pass.

Please make the test cover a switch to a second language. Kept texts must stay as first built, including the English ones, while the authentication method name must follow the new language.

The test reads its texts with the German translator installed, then removes that translator and reads some of them again. After the removal it checks that Sunday is still "Sonntag", that the full backup type is still "Vollständig" and that transAuth gives plain "Linux PAM". That is the whole of its evidence for the comment saying that a later change of language does not reach kept texts. Removing a translator is only one such change, and it is the weaker one, because afterwards every lookup falls back to the source text.

The weakness is clearest for the texts that German lacks. Monday and "Download POP3" are compared once, while German is installed, and never again. Reading them again after the removal would not help either, since a kept "Monday" and a freshly looked up "Monday" are the same string when no translator is installed. An implementation that kept only texts with a translation, and looked the others up on every call, would pass the present checks. To tell the two apart, the test needs a later translator that does have an entry for Monday.

I therefore add a second translator, FrenchEntries, and install it once the German one is gone. Giving GermanEntries an entry for Monday would not work, because the test needs that text to be missing at first. Installing French on top of German would also be possible, but then a missing French entry could be answered by German and a failure would be harder to read. With German already removed, only the French entries or the English source text can come out of a new lookup.

FrenchEntries ignores both the context and the translator comment and looks at the source text alone. A stricter double would be wrong here: if its context or comment did not match the one a class really uses, the lookup would fall back to English and the check on an English text would pass without proving anything. I take it that the source text behind textActionPop3 is "Download POP3", which is probably so because that is what the function returns when German has no entry. Like the German class, FrenchEntries overrides isEmpty to return false, since it has no loaded file and installTranslator would otherwise report failure.

Unchanged results prove little unless the new language is really active. So, right after installing French, the test looks Monday up directly through QCoreApplication::translate and expects "Lundi". Then textDay(Monday) must still give "Monday". If the weekday were translated again, it would give "Lundi", and the new comparison would fail where the present lines have no comparison at all. Likewise Sunday must remain "Sonntag" and not become "Dimanche", and the full type must remain "Vollständig" and not become "Complète".

The authentication method name is the opposite case. get_auth_types documents that transAuth translates on every call and keeps nothing. At present the test sees "Linux-PAM" with German and "Linux PAM" without a translator. With French installed, the same call must give "PAM Linux", and once French is removed it must give "Linux PAM" again. This shows that the name follows a new language as well as the loss of the old one.

I keep everything in the one existing test function instead of adding a slot. QtTest can run a single function by name, and a separate slot run that way would meet texts that had not yet been built in German, so it would have to repeat the earlier reads to mean anything. Within one function the order is fixed: build with German, remove it, install French, remove it. The French translator is a member next to the German one, so it outlives the calls that use it. If a comparison fails before its removal, QTranslator's own destructor takes it out of the application.

These checks should pass with the program as it stands. textDay, textType and textActionPop3 return references to constant strings, which fits texts that are built once and then left alone, and each text compared under French has been read under German first. The remark above the English comparisons also needs a few more words, because it should say that the fallback text is the one that is kept. That is the property the later comparisons of Monday and "Download POP3" pin down.

@@ -35,6 +35,31 @@
     bool isEmpty() const override { return false; }
 };
 
+// A translator with French entries for the texts of this test, also for those
+// that GermanEntries lacks. It answers in every context and with any comment,
+// so that a new lookup of these texts cannot miss it.
+class FrenchEntries : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        const QByteArray source(sourceText);
+        if (source == "Sunday")
+            return QStringLiteral("Dimanche");
+        if (source == "Monday")
+            return QStringLiteral("Lundi");
+        if (source == "Full")
+            return QStringLiteral("Complète");
+        if (source == "Download POP3")
+            return QStringLiteral("Télécharger POP3");
+        if (source == "Linux PAM")
+            return QStringLiteral("PAM Linux");
+        return QString();
+    }
+
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 // The texts of this test are built here for the first time in the process,
@@ -44,6 +69,7 @@
     Q_OBJECT
 
     GermanEntries german;
+    FrenchEntries french;
 
 private slots:
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&german)); }
@@ -53,7 +79,8 @@
         QCOMPARE(StoreBackupSchedule::textDay(StoreBackupSchedule::Sunday), QStringLiteral("Sonntag"));
         // The backup type is looked up with its translator comment.
         QCOMPARE(StoreBackupSchedule::textType(StoreBackupSchedule::Full), QStringLiteral("Vollständig"));
-        // Entries the translator lacks stay English.
+        // Entries the translator lacks stay English, and that English text is
+        // the one kept.
         QCOMPARE(StoreBackupSchedule::textDay(StoreBackupSchedule::Monday), QStringLiteral("Monday"));
         QCOMPARE(Scheduler::textActionPop3(), QStringLiteral("Download POP3"));
         QCOMPARE(get_auth_types::transAuth("Linux PAM"), QStringLiteral("Linux-PAM"));
@@ -64,6 +91,20 @@
         QCOMPARE(StoreBackupSchedule::textDay(StoreBackupSchedule::Sunday), QStringLiteral("Sonntag"));
         QCOMPARE(StoreBackupSchedule::textType(StoreBackupSchedule::Full), QStringLiteral("Vollständig"));
         QCOMPARE(get_auth_types::transAuth("Linux PAM"), QStringLiteral("Linux PAM"));
+
+        // Another language does not reach them either. The direct lookup shows
+        // that it is in use.
+        QVERIFY(QCoreApplication::installTranslator(&french));
+        QCOMPARE(QCoreApplication::translate("QObject", "Monday"), QStringLiteral("Lundi"));
+        QCOMPARE(StoreBackupSchedule::textDay(StoreBackupSchedule::Sunday), QStringLiteral("Sonntag"));
+        QCOMPARE(StoreBackupSchedule::textType(StoreBackupSchedule::Full), QStringLiteral("Vollständig"));
+        // Texts that stayed English do not pick up the new entries.
+        QCOMPARE(StoreBackupSchedule::textDay(StoreBackupSchedule::Monday), QStringLiteral("Monday"));
+        QCOMPARE(Scheduler::textActionPop3(), QStringLiteral("Download POP3"));
+        QCOMPARE(get_auth_types::transAuth("Linux PAM"), QStringLiteral("PAM Linux"));
+
+        QVERIFY(QCoreApplication::removeTranslator(&french));
+        QCOMPARE(get_auth_types::transAuth("Linux PAM"), QStringLiteral("Linux PAM"));
     }
 };
 
